The outlined label test checks how far each outline copy lies from the text, but not where. An outline whose copies all sit on one side would pass, though it would not surround the letters. The test should require copies in eight different directions.

The loop over the first eight recorded calls compares each copy's bounds with those of the plain text and expects the offset to have length 3. Length is the only thing it reads from dx and dy. It judges every copy alone and never compares one with another, so it can't tell a ring from a stack. UILabel promises an outline round the letters so that the text reads over anything behind it, and that depends on the copies being spread out.

Take eight copies that are all offset by (3, 0). Each has distance 3, so the present loop accepts them, although the label would only have a shadow on its right. With the directions collected, all eight give 0, the set is {0}, and the comparison with 0 to 7 fails. For a proper ring, (3, 0) gives 0, the diagonal at about (2.12, 2.12) gives 1 and (0, -3) gives 6, so the eight copies fill the set.

I turn each offset into an angle with atan2, round it to the nearest eighth of a turn and put it in a set. Comparing the copies with a fixed list of offsets would also work, but it would tie the test to the order in which UILabel draws them, which makes no visible difference. Checking that the offsets sum to zero is weaker, because four copies on the left and four on the right would pass. The set also shows in the failure output which directions are missing.

The copy on the left needs care. Float noise in dy can put its angle at either plus or minus half a turn, which rounds to 4 or -4, so I add 8 and take the remainder by 8 to make both 4. Rounding absorbs small errors elsewhere, while the distance check stays as strict as it is. The existing comment speaks of diagonal copies, so UILabel probably places them on the axes and diagonals, which are the centres of these eighths. The calculation needs the numbers and set headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
 #include <stdexcept>
 
 #include "platform/backend/HeadlessStepper.h"
@@ -300,6 +302,8 @@
     ASSERT_EQ(canvas.calls.size(), 9u);
     const UIRect plain = canvas.calls.back().quad.bounds();
     EXPECT_EQ(canvas.calls.back().color, (Color{1, 1, 1, 0.5f}));
+    // The direction of each copy from the text, in eighths of a turn: 0 is to the right, 2 is up.
+    std::set<long> directions;
     for (size_t i = 0; i < 8; ++i) {
         const RecordingCanvas::Call& edge = canvas.calls[i];
         EXPECT_EQ(edge.what, "123");
@@ -310,7 +314,14 @@
         // The distance is measured along the straight line, so the diagonal copies lie 3 units
         // away too, not 3 in x and 3 in y.
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 3, 1e-4) << "edge " << i;
-    }
+        // The copy on the left may come out at plus or minus half a turn, 4 or -4, depending on the
+        // rounding of dy. The remainder makes both 4.
+        const long eighths = std::lround(std::atan2(dy, dx) * 4 / std::numbers::pi);
+        directions.insert((eighths + 8) % 8);
+    }
+    // The distance alone would also hold for eight copies on one spot beside the text. The order in
+    // which the copies are drawn is left open.
+    EXPECT_EQ(directions, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7})) << "one copy in each direction";
     label->outlineWidth = 0;
     canvas.calls.clear();
     UIRoot::Collect().Draw(canvas);
